An SMTP server that is reachable only at a link-local IPv6 address cannot be used today. Such an address needs its zone, as in `fe80::1%eth0`, and the `%` gets it refused with "The SMTP server name is not valid." Accept an IPv6 address with an interface name or number as its zone, with or without brackets. Server names accepted today must keep working, and malformed zones must still be refused.

`UrlHost` turns the configured server name into the host part of a URL and refuses any character that could change the URL's meaning. It has two branches for IPv6: one for a host already in brackets, and one for a bare host that contains a colon. Both accept hexadecimal digits, `:` and `.` and nothing else. A link-local address is ambiguous without its zone, because the same prefix exists on each interface. The `%` that introduces the zone fails both checks, so such a server cannot be configured in either form.

Adding `%` to the accepted characters is not enough. Interface names contain letters outside the hexadecimal range, and a `%` in a URL starts an escape. RFC 6874 therefore writes the separator as `%25`, a form that libcurl understands. I split the literal at its first `%`, check the address part by the present rule and the zone by its own rule, and then put the URL form together. Since both branches need this, one helper, `UrlIpv6`, serves them, and `UrlHost` only decides whether it has an IPv6 literal or a name, and checks the name itself.

For `fe80::1%eth0`, the present code takes the colon branch, meets `%` and refuses the host. The new code returns `[fe80::1%25eth0]`, and `[fe80::1%eth0]` gives the same result. For `::1`, both the present and the new code return `[::1]`. A name such as `mail.example.org` contains no colon, so it still goes through `IsHostCharacter` and comes back without brackets.

The zone has to stay strict, because it ends up in the URL as well. It must have 1 to 15 characters, which is the length of a Linux interface name and, as far as I know, also the most that libcurl reads. `IsHostCharacter` lets through everything from 0xA0 upwards, so I combine it with an ASCII limit. This leaves letters, digits, `.`, `-` and `_`, while `/`, `@`, `:` and a second `%` are refused. An empty address part, as in `[%eth0]`, is refused too. The setting takes the plain form and not the URL form: `fe80::1%25` means interface number 25 and becomes `[fe80::1%2525]`. Treating `%25` in the input as an escape would make that number ambiguous. Whether the named interface exists is left to the transport.

Tests should pin down that both spellings of a zoned address get past the name check, and that `fe80::1%`, `fe80::1%eth0/x` and a zone of 16 characters are refused with the existing text. They should also cover a plain name, a bare IPv6 address and a bracketed one, so that those results stay fixed. A real connection needs a link-local interface on the test machine, so that part is probably better checked by hand. The validation that runs when settings are saved may have its own rule for server names, and I still have to check that it lets a `%` through.

@@ -28,23 +28,39 @@
          c == L'-' || c == L'_' || static_cast<std::uint32_t>(c) >= 0xA0;
 }
 
+// The longest name of a network interface.
+constexpr std::size_t kMaxZoneLength = 15;
+
+// An IPv6 address as a URL writes it: in brackets, and the "%" before the zone of a
+// link-local address ("fe80::1%eth0", "fe80::1%2") as "%25" (RFC 6874).
+std::string UrlIpv6(std::wstring_view literal) {
+  const std::size_t mark = literal.find(L'%');
+  const std::wstring_view address = literal.substr(0, mark);
+  bool valid = !address.empty();
+  for (const wchar_t c : address) valid = valid && (std::iswxdigit(c) || c == L':' || c == L'.');
+  std::string zone;
+  if (mark != std::wstring_view::npos) {
+    const std::wstring_view name = literal.substr(mark + 1);
+    valid = valid && !name.empty() && name.size() <= kMaxZoneLength;
+    for (const wchar_t c : name) valid = valid && static_cast<std::uint32_t>(c) < 0x80 && IsHostCharacter(c);
+    zone = "%25" + CPCommon::WideToUtf8(name);
+  }
+  if (!valid) Refuse(L"The SMTP server name is not valid.");
+  return "[" + CPCommon::WideToUtf8(address) + zone + "]";
+}
+
 // The host goes into a URL: anything that could change what the URL means (a
 // user part, a path, a port of its own) is refused.
 std::string UrlHost(const std::wstring& host) {
   if (host.size() > 2 && host.front() == L'[' && host.back() == L']') {
-    for (std::size_t at = 1; at + 1 < host.size(); ++at) {
-      const wchar_t c = host[at];
-      if (!std::iswxdigit(c) && c != L':' && c != L'.') Refuse(L"The SMTP server name is not valid.");
-    }
-    return CPCommon::WideToUtf8(host);
-  }
+    return UrlIpv6(std::wstring_view(host).substr(1, host.size() - 2));
+  }
+  if (host.find(L':') != std::wstring::npos) return UrlIpv6(host);
   if (host.empty()) Refuse(L"The SMTP server name is not valid.");
-  bool ipv6 = host.find(L':') != std::wstring::npos;
   for (const wchar_t c : host) {
-    const bool allowed = ipv6 ? (std::iswxdigit(c) || c == L':' || c == L'.') : IsHostCharacter(c);
-    if (!allowed) Refuse(L"The SMTP server name is not valid.");
-  }
-  return ipv6 ? "[" + CPCommon::WideToUtf8(host) + "]" : CPCommon::WideToUtf8(host);
+    if (!IsHostCharacter(c)) Refuse(L"The SMTP server name is not valid.");
+  }
+  return CPCommon::WideToUtf8(host);
 }
 
 std::string MessageIdDomain(const std::wstring& sender) {
